The case tables for playing to the end and for stepping are unnamed pairs, and whether a clip is expected to have pictures is guessed from its file name. Each case should state its expectations explicitly, so that it reads clearly and a new clip cannot get a wrong expectation.

Both loops iterate over a braced list whose first element is a std::pair, which fixes the type for the rest. The meaning of each value only appears in the structured binding. In playsToItsEndAndThenAnew the pair has no room for a third value, so the expected hasPictures is computed as !QString(name).contains("m4a"). That ties an expectation about the player to the spelling of a fixture's name.

For "sound-with-cover.m4a" the name contains "m4a", so the expected value is false, and for "tone.mp4" it is true. Both are right, but only because of how these files are named. A sound-only case called "sound.ogg" would be expected to have pictures, and the check would then fail for a reason that has nothing to do with playback. With the expectation written in the row, "sound-with-cover.m4a" carries 0.5 and false, "tone.mp4" carries 3.0 and true, and the comparison uses that value directly.

I use a small local struct in each test. A std::tuple would hold the third value, but it would leave the fields just as anonymous, and a longer list of file extensions would only extend the guess. The stepping table needs no extra value, but it has the same weakness: 1.15 next to forth does not say that it is the moment of the picture reached by that step. A struct with step and shown says so, and both tables then follow one pattern. Declaring the structs inside the tests keeps each one beside its only use.

Naming the type in the first element is enough, because the remaining braced rows convert to it, just as they convert to std::pair today. Both structs are aggregates, so they need no constructors, and the structured bindings keep working with the fields in declaration order. The clips, end times, steps and moments keep their values and order, so the tests must pin down exactly what they do now. The one thing to verify by eye is that the three hasPictures values match what the name check yields: true, true and false.

@@ -198,8 +198,15 @@
   }
 
   void playsToItsEndAndThenAnew() {
-    for (const auto& [name, end] :
-         {std::pair("tone.mp4", 3.0), {"no-duration.webm", 0.4}, {"sound-with-cover.m4a", 0.5}}) {
+    struct Clip {
+      const char* name;
+      double end;  // seconds
+      bool hasPictures;
+    };
+    for (const auto& [name, end, hasPictures] :
+         {Clip{"tone.mp4", 3.0, true},
+          {"no-duration.webm", 0.4, true},
+          {"sound-with-cover.m4a", 0.5, false}}) {
       Playing playing(name);
       QElapsedTimer time;
       time.start();
@@ -212,7 +219,7 @@
       QVERIFY(double(time.elapsed()) >= 1000 * end - 50);
       QVERIFY2(std::abs(playing.status().position - end) < 0.2, name);
       QCOMPARE(playing.status().duration, playing.status().position);
-      QCOMPARE(playing.status().hasPictures, !QString(name).contains("m4a"));
+      QCOMPARE(playing.status().hasPictures, hasPictures);
       QCOMPARE(inPostersForm(playing.player->picture()), posterAt(name, end));
       QVERIFY(playing.news > 3);
       playing.player->play();
@@ -234,8 +241,12 @@
     QCOMPARE(playing.status().pictures, paused.pictures);
     playing.pictureAt(1.05);
     using enum ClipPlayer::Step;
+    struct Stepped {
+      ClipPlayer::Step step;
+      double shown;  // the moment of the picture that the step leads to
+    };
     for (const auto& [step, shown] :
-         {std::pair(forth, 1.15), {forth, 1.25}, {back, 1.15}, {back, 1.05}, {back, 0.95}}) {
+         {Stepped{forth, 1.15}, {forth, 1.25}, {back, 1.15}, {back, 1.05}, {back, 0.95}}) {
       const int before = playing.status().pictures;
       playing.player->step(step);
       QVERIFY(playing.await([&](const auto& status) { return status.pictures > before; }));
